After a parse, each thread keeps its libxml2 parser context for the next one. Whether a context is kept depends on the size of its name dictionary and on its companion, but not on the tables the parser has grown for attributes, namespace bindings and open elements. Resetting the context leaves those tables at their grown size, so one unusual message with few distinct names can leave a thread holding megabytes. Take the size of these tables into account and free a context that has grown too large, together with its companion. Contexts left by ordinary messages must still be kept.

The destructor of TParserContext decides whether a context goes back into the thread's `kept` slot. Today it frees the context in three situations: the slot is already occupied, the companion says it is no longer worth keeping, or the dictionary exceeds MaxKeptNames or MaxKeptNameBytes. Otherwise it calls xmlCtxtReset and stores the context. The intention is clearly to limit what an idle thread holds on to, but the only part of the context that is measured is its dictionary.

A context also owns arrays that grow during a parse: `atts` for the attributes of a start tag, `nsTab` for the namespace bindings in scope, and the `nameTab`, `nodeTab` and `spaceTab` stacks. xmlCtxtReset sets the counts of used entries back but does not shrink the arrays, so their capacity survives in the kept context. The dictionary says little about that capacity, because it stores each name once however often the name is used. Nested elements that each redeclare the same thousand prefixes add a thousand names to the dictionary, but a thousand new bindings to `nsTab` at every level.

Take a context that ends with 1000 names in its dictionary, little text in them, and an `nsMax` of 200000. Under the present condition 1000 is not above the 4096 of MaxKeptNames and the byte usage is small, so the context is kept along with its namespace table. With the table size counted, two pointers per unit of `nsMax` at 8 bytes each give 3200000 bytes. That is above a limit of 1048576, so the context is freed.

An ordinary message has to come out the other way. With `maxatts` at 110, `nsMax` at 40, `nameMax` at 20, `nodeMax` at 10 and `spaceMax` at 20, the sum on a 64-bit platform with 4-byte ints is 1840 bytes, far below the limit. I choose one mebibyte because it equals the existing allowance for name bytes, and because it leaves room for a start tag with a few thousand distinct attributes, which the dictionary limit accepts today. A much tighter limit would free contexts that are worth reusing.

I considered shrinking the oversized arrays and keeping the rest, so that the dictionary would survive. That would mean freeing libxml2's own arrays and relying on how each release regrows them from nothing, and some of its push functions grow by doubling the current capacity, which does not work from zero. Giving the old dictionary to a new context is no better, since a context holds strings interned in its own dictionary. Freeing the whole context is what already happens when the dictionary is too large, and it is safe for the companion, whose keys live only as long as that dictionary.

The one detail that needs care is `nsMax`. Older libxml2 releases count single pointers there, while newer ones count bindings of two pointers each. I always count two pointers, so on older releases the estimate is up to twice the real size. This errs towards freeing, and for ordinary messages the difference is negligible. The sum is computed in std::size_t, so that multiplying an int capacity by an element size cannot overflow an int.

The dictionary checks move unchanged into the same helper as the new one, so that every limit on the context itself is in one place, while the occupied slot and the companion are still tested in the destructor. The sizes are read before the reset, which is fine because only capacities matter. The parse that has just finished is not affected. The visible consequence is that the next parse on that thread creates a new context and a new companion.

A test should parse a document with deeply repeated namespace declarations but few distinct names, destroy the context, and check that the next TParserContext on the same thread starts with a new companion. A second case should parse a small message and check that the companion's state carries over. Comparing context addresses would be unreliable, because the allocator may hand out the same address again after a free.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,10 @@
 namespace soap {
 
 namespace {
+
+// The most a kept context may hold in the tables that libxml2 grows while
+// parsing and leaves at their grown size on a reset.
+constexpr std::size_t MaxKeptTableBytes = 1024 * 1024;
 
 // libxml2 makes a document of its own for entity declarations that it
 // reads while SAX is already disabled by an earlier error; it is the
@@ -44,6 +49,33 @@
     xmlStructuredErrorFunc FHandler;
     void* FContext;
 };
+
+// The bytes of a table with room for `capacity` elements.
+template <class T>
+std::size_t TableBytes(const T* table, int capacity) noexcept
+{
+    return table ? static_cast<std::size_t>(capacity) * sizeof(T) : 0;
+}
+
+// The bytes of the tables `ctxt` has grown for attributes, namespace
+// bindings and open elements. A binding takes two pointers; nsMax counts
+// bindings in newer releases of libxml2 and pointers in older ones, for
+// which this is up to twice the real size of nsTab.
+std::size_t GrownTableBytes(const xmlParserCtxt& ctxt) noexcept
+{
+    return TableBytes(ctxt.atts, ctxt.maxatts) + 2 * TableBytes(ctxt.nsTab, ctxt.nsMax) +
+           TableBytes(ctxt.nameTab, ctxt.nameMax) + TableBytes(ctxt.nodeTab, ctxt.nodeMax) +
+           TableBytes(ctxt.spaceTab, ctxt.spaceMax);
+}
+
+// Whether `ctxt` is small enough, in names and in tables, for a thread to
+// keep.
+bool WithinKeptLimits(const xmlParserCtxt& ctxt) noexcept
+{
+    return xmlDictSize(ctxt.dict) <= static_cast<int>(TParserContext::MaxKeptNames) &&
+           xmlDictGetUsage(ctxt.dict) <= TParserContext::MaxKeptNameBytes &&
+           GrownTableBytes(ctxt) <= MaxKeptTableBytes;
+}
 
 // The context this thread's last parse left, reset, with its companion; or
 // none.
@@ -130,12 +162,12 @@
 TParserContext::~TParserContext()
 {
     TOwnedCtxt ctxt(FCtxt);
-    if (kept.Ctxt || (FCompanion && !FCompanion->WorthKeeping()) ||
-        xmlDictSize(ctxt->dict) > static_cast<int>(MaxKeptNames) || xmlDictGetUsage(ctxt->dict) > MaxKeptNameBytes)
+    if (kept.Ctxt || (FCompanion && !FCompanion->WorthKeeping()) || !WithinKeptLimits(*ctxt))
         return;
     // Frees the input (which reads from a reader about to go) and the state
     // of this parse, open elements and namespace bindings of a parse stopped
-    // half-way included; the dictionary stays.
+    // half-way included; the dictionary stays, and so do the emptied tables
+    // at the size they have grown to.
     xmlCtxtReset(ctxt.get());
     kept.Ctxt = std::move(ctxt);
     kept.Companion = std::move(FCompanion);
